The reachContrast tests write out the same hue, saturation and lightness conversion three times, and the give-up test repeats one check in two blocks that differ only in their values. A slip in one copy is easy to miss. Please state the conversion once and the give-up check once, with the same colours, ratios and expected results, and keep a failure traceable to its start colour.

The reachContrast tests need to know which colour a search along the lightness passes through or ends on. At present they build it by hand three times: once for `previous`, the colour one step before the result, and twice in the give-up test, for the end colours of `darkest` and `lightest`. Each copy calls `juce::Colour::fromHSL` with the start colour's `getHue()` and `getSaturationHSL()`, a lightness and alpha 1.0f. Only the colour and the lightness differ, yet a reader has to compare every argument to be sure of that. `getSaturationHSL()` is also easily confused with `getSaturation()`, and in the give-up test such a slip would pass unnoticed, because lightness 0 gives black and lightness 1 gives white at any saturation.

I put the conversion into a small helper, `atLightness`, beside `isGrey`, and use it in both tests. It keeps the same `fromHSL` call with alpha 1.0f, so the expected values come from the same arithmetic as now. For `previous` the lightness argument stays `colour.getLightness() + (float) (steps - 1) * step`. With two steps of 0.0125, for example, it is still the start lightness plus 0.0125.

The helper alone would leave the give-up test with two blocks of the same shape: make a colour, ask for a ratio of 30, compare the result with an end of the lightness range. I turn them into a table of start colour, reference colour and end lightness, with one loop that holds the check. Keeping the two blocks would also work, but a third start colour would then mean copying the block again, whereas in the table it is one row. The ratio is 30 in both cases, so it stays a constant in the call and does not become a column.

The values do not move. For 0xff8040c0 against white, the present lines expect hue and saturation kept at lightness 0, which is 0xff000000, and the first row expects the same. For 0xff101010 against black, they expect lightness 1, which is 0xffffffff, and so does the second row. The reference colours become 0xffffffff and 0xff000000, the values of `juce::Colours::white` and `juce::Colours::black`. The comments about 41 and 75 steps still hold: 0.502 divided by 0.0125 is a little over 40, and the distance from 0.063 to 1 is just under 75 steps. They explain why almost half of the first search and a few steps of the second must hold at the end, so I keep them next to their rows.

One thing gets worse in a loop: both cases fail on the same source line, so the line number no longer says which search went wrong. I therefore append the start colour to the expectation with `toDisplayString (true)`, and the two start colours differ, so the message identifies the row. `reachContrast` itself is untouched, and no further test is needed, since these tests still pin the step before the result and both ends of the range.

@@ -31,6 +31,13 @@
         if (t.name == name)
             return t;
     return {};
+}
+
+// The opaque colour with the same hue and HSL saturation at another lightness, as reachContrast
+// is expected to pass through on its way.
+juce::Colour atLightness (juce::Colour c, float lightness)
+{
+    return juce::Colour::fromHSL (c.getHue(), c.getSaturationHSL(), lightness, 1.0f);
 }
 
 // Compares the three colour channels; alpha plays no part.
@@ -180,8 +187,7 @@
         const int steps = (int) std::lround ((result.getLightness() - colour.getLightness()) / step);
         EXPECT_GE (steps, 1);
         EXPECT_LE (steps, 80);
-        const auto previous = juce::Colour::fromHSL (colour.getHue(), colour.getSaturationHSL(),
-                                                     colour.getLightness() + (float) (steps - 1) * step, 1.0f);
+        const auto previous = atLightness (colour, colour.getLightness() + (float) (steps - 1) * step);
         // After a single step the previous colour is the start colour, already known to miss the
         // ratio.
         if (steps > 1)
@@ -193,18 +199,25 @@
 
 TEST (Theme, ReachContrastGivesUpAfterEightySteps)
 {
-    const juce::Colour mid (0xff8040c0);
-    // Darkening against white runs into lightness 0 and cannot reach 30.
-    const auto darkest = theme::reachContrast (mid, juce::Colours::white, 30.0f);
-    // The start lightness of about 0.502 is used up after 41 steps, so the remaining ones must
-    // hold at 0.
-    EXPECT_EQ (darkest.getARGB(), juce::Colour::fromHSL (mid.getHue(), mid.getSaturationHSL(), 0.0f, 1.0f).getARGB());
-
-    // Against black the search lightens; 80 steps of 0.0125 reach at most +1.0.
-    const juce::Colour dark (0xff101010);
-    const auto lightest = theme::reachContrast (dark, juce::Colours::black, 30.0f);
-    // From about 0.063 the search arrives at 1 after 75 steps and must stay there.
-    EXPECT_EQ (lightest.getARGB(), juce::Colour::fromHSL (dark.getHue(), dark.getSaturationHSL(), 1.0f, 1.0f).getARGB());
+    struct Case
+    {
+        juce::uint32 colour, against;
+        float endLightness;
+    };
+    const Case cases[] = {
+        // Darkens: about 0.502 is used up after 41 steps, so the remaining ones must hold at 0.
+        { 0xff8040c0, 0xffffffff, 0.0f },
+        // Lightens: from about 0.063 it arrives at 1 after 75 steps and must stay there.
+        { 0xff101010, 0xff000000, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.colour), against (c.against);
+        // No two colours have a contrast of 30, so the search cannot end early.
+        const auto result = theme::reachContrast (colour, against, 30.0f);
+        EXPECT_EQ (result.getARGB(), atLightness (colour, c.endLightness).getARGB()) << colour.toDisplayString (true);
+    }
 }
 
 } // namespace themeTests
